Every test that registers a player case adds it to the cases folder, so `player_check` later plays all of them in the browser, even when a developer is working on a single drawing or script feature. Let `QUORRAL_PLAYER_CASES_FILTER` choose which cases are registered. It should take comma-separated patterns with `*` and `?`, and a leading `-` should exclude. Left-out cases must still have their name and checks validated. A malformed filter should raise `std::invalid_argument` rather than quietly select nothing. With the variable unset or empty, registration must work as it does today.

`AddPlayerCase` validates the name, runs `CheckChecks`, and goes straight on to the cases folder from `PlayerCasesDir`. Nothing between the validation and the folder asks whether this case is wanted in this run. Each valid call therefore registers its case, and `player_check` later plays whatever has been registered in one browser run.

That is right for a full run and awkward for a narrow one. The test names already fall into families such as `shapes_`, `canvas_`, `fonts_` and `sprites_`, so someone working on dashes wants perhaps one family or one case. Today the only environment setting here is `QUORRAL_PLAYER_CASES`, which moves the folder but does not change what goes into it.

Selecting tests in the test executables only helps in part. It cannot be set once for several executables in terms of case names, because one test can register many cases with built names such as `"media_" + kind + "_" + name`. The case name is the natural thing to select on, and `AddPlayerCase` is where that name is known and already validated.

I could also filter on the checker side, when the manifest is read. That would still write the movies of unwanted cases, and it would need the checker script to learn the option. Deciding at registration keeps the manifest format untouched: the checker receives ordinary lines, only fewer of them. An extra field in `TPlayerChecks` would be worse still, because it would put a developer's momentary choice into test source.

The syntax can be small because of what names allow. `ValidName` accepts letters, digits, `_`, `-` and `.`, so `,`, `*` and `?` can never occur in a name and are free to act as operators. It also rejects a name whose first character is `-`, so a leading `-` in a pattern can mean exclusion without ambiguity. Names need no escaping anywhere in the filter.

Exclusions win over inclusions, whatever their order in the list. If the filter holds only exclusions, every case they do not match is registered; otherwise `-shapes_*` on its own would select nothing, which nobody would want. If it holds at least one including pattern, a case has to match one of those and no excluding pattern.

Take `shapes_*,-shapes_dashes` as the filter. Under the present lines the variable is not read, so `shapes_translucent_fill`, `shapes_dashes` and `canvas_hatch` are all registered. Under the new lines `shapes_translucent_fill` matches the first pattern and is registered, `shapes_dashes` matches the excluding pattern and is left out, and `canvas_hatch` matches no including pattern and is left out as well.

Matching covers the whole name, so `shapes_morph` does not select `shapes_morph_ratios`: the pattern is used up while `_ratios` is still unread, and there is no star to fall back on. For `*_text` and `fonts_static_text`, the first `_` matches but the following `t` meets `s`. `MatchesPattern` then returns to the last star, lets it cover one more character and tries again until the final `_text` fits. Going back to only the latest star is enough, and it avoids recursion.

A mistyped filter is the case I worry about most. If `shapes_*;canvas_*` or `shapes_*, canvas_*` were accepted as written, the semicolon or the space would make a pattern that no name can match, and the developer might take a smaller check for a good one. `ParseFilter` therefore throws `std::invalid_argument` for any character outside the name characters, `*` and `?`. It also throws for an empty pattern, which covers a trailing comma and a lone `-`.

To keep that rule tied to the names, I move the character test out of `ValidName` into `IsNameChar` and use it in both places. `ValidName` keeps its length limit of 120, its first-character rule and the same set of characters, so it accepts and refuses the same names as before. If the set is ever widened, the filter follows without a second list to update.

The position of the filter check matters. It comes after the name test and `CheckChecks`, so a left-out case with a bad name or a probe tolerance of 300 still throws as it does now. It comes before the folder is determined, so nothing is written for a left-out case. The two kinds of `std::invalid_argument` do not compete either: for a bad name or bad checks the exception is raised before the filter is read.

An empty variable counts as unset in `PlayerCasesDir`, and the filter should follow the same rule, so that exporting it as empty means no filter and not an empty pattern. I put that rule into `NonEmptyEnv` and let both settings use it. `PlayerCasesDir` still returns the variable's value when it has one and the build's folder otherwise. The views in `TCaseFilter` point into the environment string, which stays in place while the case is being decided.

The filter governs what is registered now and does not clean up what is there. If the folder already holds a manifest from a full run, its lines remain, so a narrow run belongs in a fresh folder, which `QUORRAL_PLAYER_CASES` can already provide. I say so in the comment at the top. How the checker reacts when no case at all was registered still has to be checked, since a valid filter can match nothing.

A test should set the variable together with a temporary cases folder and look at which movies and manifest lines appear. It should pin down inclusion, exclusion, an exclusion-only filter, a star that has to retry, `?` for exactly one character, and the empty variable. It should also confirm that a left-out case with bad checks still throws, and that `a,,b` and `a b` are refused. The variable has to be restored afterwards, so that later cases in the same process are not filtered.

@@ -5,6 +5,11 @@
  * and calling source location. The file overload reads the movie into memory and takes the same
  * path. The movie is always written before its manifest line, and any failure throws before that
  * line is appended.
+ *
+ * QUORRAL_PLAYER_CASES_FILTER, when set and not empty, registers only some of the cases: it holds
+ * comma-separated patterns such as "shapes_*,-shapes_dashes" (see ParseFilter). A case it leaves
+ * out is still validated, but nothing is written for it. Lines already in the manifest stay, so
+ * a filtered run wants a fresh cases folder.
  */
 #include "tests/player/player_cases.h"
 
@@ -21,18 +26,23 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace quorral::testing {
 namespace {
+
+// The characters a case name is made of. The filter relies on ',', '*' and '?' not being among
+// them.
+bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; }
 
 // The allowed characters exclude '/', so a name cannot leave the cases folder. It also cannot
 // start with '.' or '-'.
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > 120 || name[0] == '.' || name[0] == '-') return false;
   for (unsigned char c : name)
-    if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
+    if (!IsNameChar(c)) return false;
   return true;
 }
 
@@ -48,6 +58,77 @@
     if (p.tolerance < 0 || p.tolerance > 255) bad("probe tolerance " + std::to_string(p.tolerance));
   }
   if (checks.traceFrames < 1) bad("traceFrames must be at least 1");
+}
+
+// The value of an environment variable, or nullptr. An empty variable counts as unset.
+const char* NonEmptyEnv(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env && *env ? env : nullptr;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one character, and any other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0, n = 0;
+  // Where to resume after a mismatch: just past the last '*', and the end of the run it covers.
+  size_t afterStar = kNone, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != kNone) {
+      // The last '*' covers one character more, and matching goes on from there.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to match nothing.
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// The patterns of a filter; the views point into the text it was parsed from.
+struct TCaseFilter {
+  std::vector<std::string_view> include;
+  std::vector<std::string_view> exclude;
+};
+
+// Splits the text at its commas. A leading '-' makes a pattern exclude the cases it matches; no
+// case name starts with '-', so this is never ambiguous. An empty pattern or a character that no
+// name can have is a typing mistake that would quietly select too little, so it throws.
+TCaseFilter ParseFilter(std::string_view text) {
+  auto bad = [&](const std::string& why) {
+    throw std::invalid_argument("player case filter \"" + std::string(text) + "\": " + why);
+  };
+  TCaseFilter filter;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    std::string_view pattern = text.substr(begin, end - begin);
+    begin = end + 1;
+    bool excludes = pattern.starts_with('-');
+    if (excludes) pattern.remove_prefix(1);
+    if (pattern.empty()) bad("empty pattern");
+    for (unsigned char c : pattern)
+      if (!(IsNameChar(c) || c == '*' || c == '?')) bad("use letters, digits, '_', '-', '.', '*' and '?'");
+    (excludes ? filter.exclude : filter.include).push_back(pattern);
+  }
+  return filter;
+}
+
+// Whether the filter, if there is one, lets the case through. Excluding patterns win, and a filter
+// made only of them lets every other case through.
+bool IsWanted(const std::string& name) {
+  const char* env = NonEmptyEnv("QUORRAL_PLAYER_CASES_FILTER");
+  if (!env) return true;
+  TCaseFilter filter = ParseFilter(env);
+  auto matches = [&](std::string_view pattern) { return MatchesPattern(pattern, name); };
+  if (std::any_of(filter.exclude.begin(), filter.exclude.end(), matches)) return false;
+  return filter.include.empty() || std::any_of(filter.include.begin(), filter.include.end(), matches);
 }
 
 // A JSON string; the text is taken as UTF-8 and passed through as it is.
@@ -156,8 +237,7 @@
 }  // namespace
 
 fs::path PlayerCasesDir() {
-  // An empty variable counts as unset.
-  if (const char* env = std::getenv("QUORRAL_PLAYER_CASES"); env && *env) return env;
+  if (const char* env = NonEmptyEnv("QUORRAL_PLAYER_CASES")) return env;
   return QUORRAL_PLAYER_CASES;
 }
 
@@ -166,6 +246,8 @@
   if (!ValidName(name))
     throw std::invalid_argument("player case name \"" + name + "\": use letters, digits, '_', '-' and '.'");
   CheckChecks(name, checks);
+  // Only now, so that a bad name or bad checks throw for a left-out case too.
+  if (!IsWanted(name)) return;
   fs::path dir = PlayerCasesDir();
   std::error_code ec;
   // An existing folder is not an error.
